Fix what the window shows when the frame builder delivers a frame of a different size from the picture last drawn. If that frame arrives while the program is paused, a repaint uses the new frame's dimensions for the old picture: the picture comes out cropped or read past its edge, and a windowed window is asked to take the wrong size. A pause should keep the old picture at its own size, including in the reported frame size. When a frame of a new size is presented, nothing of the previous picture may remain around it, which matters most in full screen.

The weakness is in presentation_pass, which works with two pictures that are normally the same size. One is the frame just returned by take_frame_for_display. The other is the picture already held in state.frame_texture, whose size is recorded in drawn_width and drawn_height. The pass uses frame.width and frame.height for everything, even when it is about to draw the texture without taking in the frame.

The two can differ during a pause. new_picture is false while paused is true, so the frame on hand is not uploaded and the texture keeps the older picture. The builder runs independently of that flag, and a page can change its shape just before the program thread reaches the statement where it waits. The next expose then makes the pass draw the old texture using the dimensions of the newer frame.

Suppose the texture holds a 640x400 picture and the frame on hand is 640x200, a page of 25 rows in the 8x8 font. With the present lines, state.frame_height becomes 200, and in windowed mode keep_window_at_frame_size works towards 640x200. The textured rectangle covers texture rows 0 to 199 only, so the lower half of the paused picture is missing. In the opposite case, with 640x200 drawn and 640x400 on hand, the rectangle asks for rows up to 399 of a picture that has 200.

The cure is to decide once which picture the pass draws and to take every dimension from that decision. The texture is refreshed exactly when new_picture is set or frame_texture is 0, and this condition already selects the call to take_in_new_frame. If it holds, the size is the frame's; otherwise it is drawn_width by drawn_height. Evaluating it once, before frame_width and frame_height are stored, keeps the window size, the viewport, the bands and the texture coordinates in agreement. In the first example the pass then uses 640x400 throughout and draws rows 0 to 399.

I considered uploading the newer frame on an expose during a pause, since that would also make the sizes agree. It contradicts the comment in the pass, which says that the window keeps the last picture it presented while paused. The size fields of FrameTexture are no substitute either: they describe the texture, which is probably allowed to be larger than the picture inside it. The record of the drawn frame is the right source.

The same mismatch causes a second fault when the new frame is finally presented. decide_presentation receives back_buffer_whole but learns nothing about sizes, so a new picture over a whole back buffer probably gets the partial step, even when its size has changed. The pass then treats only the new picture's rectangle as changed, and the clearing and the bands probably belong to the whole step alone. In windowed mode the reshape that follows most likely hides this, but in full screen no reshape comes.

Take a 1920x1200 full-screen window and a viewport that keeps the proportions. A 640x400 picture fills it, while a 640x200 picture needs only 1920x600. With a partial step, about 300 window rows above and 300 below the new picture still show parts of the old one. The back buffer is whole, but it is whole for a different layout. I therefore report back_buffer_whole as false to decide_presentation when a new picture has another size than the drawn one. The function must already handle a new picture without a whole back buffer, because that is the situation after every swap and whenever copy_sub_buffer is null. No new field in PresentationState is needed.

I limit this second condition to new_picture on purpose. During a pause a frame of another size may be waiting, but the back buffer still matches the picture on the screen, so the flag should stay as it is. A pass that is paused and not exposed should still end in PresentationStep::nothing. Before the first picture, drawn_width and drawn_height are 0, so the sizes differ, which is harmless because there is no whole back buffer yet. If frame_texture is 0 during a pause, the frame is taken in and its own size is used, as today.

For frames of unchanged size the results are the same, because both sources give equal numbers. Two things change for readers of window_report. A repaint during a pause now reports the size of the picture shown rather than that of the waiting frame, and a pass presenting a frame of a new size should no longer count as a partial presentation. When the pause ends, the serial differs from drawn_serial, so the new frame is taken in and its size reaches frame_width and the window through the usual path.

A test should draw a 640x400 frame, set the pause bit, build a 640x200 frame, cause an expose and check that the reported frame size is still 640x400. After the pause is cleared, the next presentation should report 640x200. A second test should change the frame's size in full screen and check that partial_presentations does not advance for that pass, while a later change of one cell at the same size may still be partial.

@@ -76,6 +76,7 @@
     // found against it, cell by cell, without comparing pixels.
     int64_t drawn_serial = 0;
     FrameText drawn_text;
+    // That frame's size, and so the size of the picture the frame texture holds.
     int32_t drawn_width = 0, drawn_height = 0;
     // Copies a rectangle of the back buffer to the screen; null when the GL has no such call,
     // and every presentation then swaps the whole picture.
@@ -262,6 +263,20 @@
     return whole ? all : changed;
 }
 
+// The size in pixels of the picture a pass draws.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+};
+
+// A pass that takes in no frame draws the picture the texture holds, which may be older than the
+// frame on hand and of another size: the builder goes on while the program is paused, and the
+// page may have changed its shape just before.
+PictureSize picture_size(const WindowState& state, const FramePicture& frame,
+                         bool takes_in_frame) {
+    if (takes_in_frame) return PictureSize{frame.width, frame.height};
+    return PictureSize{state.drawn_width, state.drawn_height};
+}
+
 void presentation_pass(WindowState& state) {
     // Read before the choice, so a frame finished meanwhile still counts as not presented.
     const int64_t latest = latest_frame_serial();
@@ -275,20 +290,28 @@
     situation.exposed = take_exposure() || state.back_buffer_refill;
     situation.fullscreen_change = state.fullscreen.request && !state.reshape_requested;
     situation.reshape_pending = state.reshape_pending;
-    situation.back_buffer_whole = state.back_buffer_whole;
+    // A new picture of another size lies elsewhere in the window: what the back buffer holds
+    // around it belongs to the old one, so it cannot be built upon.
+    const bool size_changes =
+        situation.new_picture &&
+        (frame.width != state.drawn_width || frame.height != state.drawn_height);
+    situation.back_buffer_whole = state.back_buffer_whole && !size_changes;
     const PresentationStep step = decide_presentation(situation);
     if (step == PresentationStep::nothing) {
         mark_presented(latest);
         return;
     }
-    state.frame_width = frame.width;
-    state.frame_height = frame.height;
+    // Every measure below is that of the picture drawn, not of a frame a pause holds back.
+    const bool takes_in_frame = situation.new_picture || state.frame_texture == 0;
+    const PictureSize size = picture_size(state, frame, takes_in_frame);
+    state.frame_width = size.width;
+    state.frame_height = size.height;
     state.reshape_pending = false;
 
-    // The window is kept at the frame's size.
+    // The window is kept at the size of the picture it shows.
     if (state.fullscreen.mode == FullscreenMode::windowed && !state.fullscreen.request) {
-        state.previous_frame_width = frame.width;
-        state.previous_frame_height = frame.height;
+        state.previous_frame_width = size.width;
+        state.previous_frame_height = size.height;
         keep_window_at_frame_size(state);
     }
     if (!state.reshape_requested && state.fullscreen.request) {
@@ -312,12 +335,12 @@
     }
 
     const Viewport viewport =
-        compute_viewport(frame.width, frame.height, state.window_width, state.window_height,
+        compute_viewport(size.width, size.height, state.window_width, state.window_height,
                          state.fullscreen.mode, state.fullscreen.smooth);
     const bool whole = step == PresentationStep::whole_picture;
-    const PixelRect changed = situation.new_picture || state.frame_texture == 0
+    const PixelRect changed = takes_in_frame
                                   ? take_in_new_frame(state, frame, frame_text(choice.slot), whole)
-                                  : PixelRect{0, 0, frame.width - 1, frame.height - 1};
+                                  : PixelRect{0, 0, size.width - 1, size.height - 1};
     if (state.frame_texture == 0) {
         show_alert("Invalid software_screen_hardware_frame!!");
         return;
@@ -347,14 +370,14 @@
             // frame's first column, which the frame then paints over.
             if (viewport.bars != Bands::none) {
                 const LetterboxBands bands = letterbox_bands(
-                    viewport, frame.width, frame.height, state.window_width, state.window_height);
+                    viewport, size.width, size.height, state.window_width, state.window_height);
                 add_band(viewport, bands.first);
                 add_band(viewport, bands.second);
             }
         }
         add_textured_rect(*texture, viewport.smooth,
-                          frame_rect_to_window(viewport, 0, 0, frame.width - 1, frame.height - 1),
-                          0, 0, frame.width - 1, frame.height - 1);
+                          frame_rect_to_window(viewport, 0, 0, size.width - 1, size.height - 1),
+                          0, 0, size.width - 1, size.height - 1);
         flush_triangles();
     };
     if (state.copy_sub_buffer == nullptr || situation.reshape_pending || state.reshape_requested ||
